The tween benchmark compares our library with tweeny on float tweens only. Our library also animates vectors, through a separate `Tweens::To` overload that eases component by component, and nothing here measures that path. A regression there, or a gap to tweeny, would go unnoticed.

Please measure `Vector3` tweens as well, in our library with and without an owner and in tweeny. They should use the same eases, durations, tween counts and frame step as the float runs. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

The file measures what one frame costs per active tween, and today each value it animates is a `float`. `OursFloat` fills a `std::vector<float>` and passes `Tweens::To` a getter returning `float`, a setter taking `float` and the end value `1.0f`. On the other side, `MakeTweeny` returns a `tweeny::tween<float>`, and `BM_Tweeny` stores the single number that `step` gives back. The header comment says as much, because it speaks of looping float tweens.

Our library has a second `To` overload for `Vector3`, documented as the same thing component by component. Its getter and setter are `std::function` objects over `Vector3`, so both the callback payload and the interpolation differ from the float path. A float result therefore says little about it. A vector tween could cost nearly the same as a float tween or close to three times as much, and the present benchmarks cannot tell which.

For our side, the setup and the measured loop should be identical for both value types, otherwise a difference in the results could come from the harness. I turn `OursFloat` into a function template, `RunOurs`, over the animated type. `Value(0.0f)` is plain zero for `float` and a zero vector for `Vector3`, and `Value(1.0f)` works the same way for the end value. The float instantiation passes the same arguments to `Tweens::To` as before.

The overload choice deserves a check, because both `To` functions take five arguments. With `Value` as `Vector3`, the getter returns a vector, which cannot become the `float` that the other overload wants, and the end value does not convert either. With `Value` as `float`, the glm constructor from a single scalar is explicit, so neither the getter nor the end value converts to a vector. Each instantiation therefore has exactly one viable overload.

Copying `OursFloat` and replacing the type would also work, and it would leave the float code alone. I decide against it, because the two copies would have to stay in step on the capacity, the staggering and the priming update. The lambdas also point into `values`, so the rule that the vector is sized in full before the loop matters in both variants, and one body states it once.

tweeny needs a little more than a type parameter. It has no notion of our `Vector3`; several values become a tween with several type arguments, here `tweeny::tween<float, float, float>`. Creating one takes three start values and three end values, and a step yields three components instead of one number. I put these differences into two small structs, `TweenyFloat` and `TweenyVector3`, each with the value type, the tween type, a `Make` and a `Step`.

An alternative is to run three separate `tweeny::tween<float>` objects for each vector. That would measure three progress updates and three end checks where our library performs one tween, so the comparison would be skewed against tweeny. A single tween with three values is the closest counterpart, since it has one progress and three interpolated components.

`MakeTweeny` keeps its name and its switch and becomes a template over those structs. It calls `during` with one duration and `via` with one ease. tweeny applies a single duration or ease to every value of the point, so all three components run on the same curve, as ours do. Keeping the switch in a single function also means that a case number cannot mean one ease for floats and another for vectors.

In `TweenyVector3::Step`, the components are copied into a `Vector3` inside the timed loop. That is deliberate: our setter also writes a whole `Vector3` into the buffer, so both sides finish a frame with the same data in the same layout. The copy is three floats, and leaving it out would let tweeny skip a store that ours has to make.

Take tween 0 with the Linear ease, which lasts 500 ms. After its first measured 16 ms frame, its progress is 16 / 500, so the present code leaves about 0.032 in `values[0]` on either side. The new float runs give the same value, because they make the same calls. The vector runs leave about (0.032, 0.032, 0.032) in one `Vector3`.

The end of a cycle is the other case worth following. For the same tweeny tween, the 32nd step reaches 512 ms, which is past 500, so `progress()` is at least 1.0f and `seek(0.0f, true)` rewinds it. The stored value for that frame is 1 in the float run and (1, 1, 1) in the vector run. The restart test looks only at the tween's progress, so it needs no per-component form.

The memory footprint does differ, and whoever reads the numbers should know it. A `Vector3` is three floats, so at N = 64000 the value buffer grows from 256,000 to 768,000 bytes. Some of the extra cost in the large vector runs may then come from the cache and not from the arithmetic. That is what a game with that many vector tweens would pay too, so I leave it in. The `per_tween` counter still counts whole tweens, and I say so in the header comment, to stop anyone from reading it as a cost per component.

The existing names `BM_Ours`, `BM_OursWithOwner` and `BM_Tweeny` stay as thin wrappers over the float instantiations, so results stored under those names still line up. The new ones are `BM_OursVector3`, `BM_OursVector3WithOwner` and `BM_TweenyVector3`, registered with the same `Sizes`. At 18 argument pairs each, the total goes from 54 runs to 108, and a full run takes correspondingly longer. A filter such as `BM_Ours` also matches two of the new names by substring, just as it already matches `BM_OursWithOwner`; anchoring the pattern with the slash that precedes the arguments selects one benchmark.

There is no pass or fail here for a unit test to pin down. The useful check is that the target builds, that the list of benchmarks holds six families with 18 argument pairs each, and that a short run of each vector family finishes for all nine eases. Comparing the float families before and after on the same machine is also worthwhile: they should agree within noise, because the templates resolve at compile time and `TweenyFloat::Step` is a plain forward to `step(kFrameMs)`.

@@ -1,23 +1,28 @@
-// Per-tween update cost of N active looping float tweens: our tweening
-// library against tweeny, with the same eases, durations and frame step.
+// Per-tween update cost of N active looping tweens, of floats and of
+// three-component vectors: our tweening library against tweeny, with the
+// same eases, durations and frame step.
 //
 // Each benchmark iteration is one frame (16 ms) over all N tweens; the
-// "per_tween" counter is the time of one tween's update in that frame.
+// "per_tween" counter is the time of one tween's update in that frame. A
+// vector tween counts as one tween, not as three.
 
 #include <cstdint>  // tweeny needs it first with GCC 12
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
 
+using engine::Vector3;
 using engine::tween::Ease;
 using engine::tween::LoopType;
 using engine::tween::Tweens;
@@ -51,7 +56,10 @@
                                                                      benchmark::Counter::kInvert);
 }
 
-void OursFloat(benchmark::State& state, bool withOwner) {
+// Value is float or Vector3, and it selects the overload of Tweens::To being measured. Everything
+// else is shared, so that the two differ in nothing but the animated type.
+template <class Value>
+void RunOurs(benchmark::State& state, bool withOwner) {
     const int n = static_cast<int>(state.range(0));
     const Ease ease = kEases[state.range(1)];
     engine::FrameLoop::Reset();
@@ -61,10 +69,10 @@
     if (withOwner) owner = engine::World::Get().CreateGameObject("owner");
     // Sized in full before the loop, because each tween's lambdas keep a raw pointer to one
     // element and a reallocation would leave them dangling.
-    std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
+    std::vector<Value> values(static_cast<std::size_t>(n), Value(0.0f));
     for (int i = 0; i < n; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        Tweens::To(owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DurationMs(i) / 1000.0f)
+        Value* v = &values[static_cast<std::size_t>(i)];
+        Tweens::To(owner, [v] { return *v; }, [v](Value x) { *v = x; }, Value(1.0f), DurationMs(i) / 1000.0f)
             .SetEase(ease)
             .SetLoops(-1, LoopType::Restart);
     }
@@ -83,11 +91,39 @@
     engine::FrameLoop::Reset();
 }
 
-void BM_Ours(benchmark::State& state) { OursFloat(state, false); }
-void BM_OursWithOwner(benchmark::State& state) { OursFloat(state, true); }
+void BM_Ours(benchmark::State& state) { RunOurs<float>(state, false); }
+void BM_OursWithOwner(benchmark::State& state) { RunOurs<float>(state, true); }
+void BM_OursVector3(benchmark::State& state) { RunOurs<Vector3>(state, false); }
+void BM_OursVector3WithOwner(benchmark::State& state) { RunOurs<Vector3>(state, true); }
 
-tweeny::tween<float> MakeTweeny(int i, int ease) {
-    auto t = tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint16_t>(DurationMs(i)));
+// What differs in tweeny between the value types: the type of the tween, how one is made (from 0
+// to 1, without a duration or an ease yet) and how the result of a step becomes a Value.
+struct TweenyFloat {
+    using Value = float;
+    using Tween = tweeny::tween<float>;
+
+    static Tween Make() { return tweeny::from(0.0f).to(1.0f); }
+    static Value Step(Tween& t) { return t.step(kFrameMs); }
+};
+
+// One tween of three values, not three tweens: like ours, it has a single progress.
+struct TweenyVector3 {
+    using Value = Vector3;
+    using Tween = tweeny::tween<float, float, float>;
+
+    static Tween Make() { return tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 1.0f, 1.0f); }
+    // The copy into a Vector3 is part of the measurement, as our setter stores a Vector3 too.
+    static Value Step(Tween& t) {
+        const auto v = t.step(kFrameMs);
+        return Vector3(std::get<0>(v), std::get<1>(v), std::get<2>(v));
+    }
+};
+
+// The one duration and the one ease apply to every component of the tween.
+template <class Kind>
+typename Kind::Tween MakeTweeny(int i, int ease) {
+    typename Kind::Tween t = Kind::Make();
+    t.during(static_cast<std::uint16_t>(DurationMs(i)));
     // The case numbers are indexes into kEases, and the default stands for the last one, 8.
     switch (ease) {
         case 0: t.via(tweeny::easing::linear); break;
@@ -103,17 +139,20 @@
     return t;
 }
 
-void BM_Tweeny(benchmark::State& state) {
+// Kind is TweenyFloat or TweenyVector3.
+template <class Kind>
+void RunTweeny(benchmark::State& state) {
+    using Value = typename Kind::Value;
     const int n = static_cast<int>(state.range(0));
     const int ease = static_cast<int>(state.range(1));
-    std::vector<tweeny::tween<float>> tweens;
+    std::vector<typename Kind::Tween> tweens;
     tweens.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) tweens.push_back(MakeTweeny(i, ease));
-    std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
+    for (int i = 0; i < n; ++i) tweens.push_back(MakeTweeny<Kind>(i, ease));
+    std::vector<Value> values(static_cast<std::size_t>(n), Value(0.0f));
     for (auto _ : state) {
         for (std::size_t i = 0; i < tweens.size(); ++i) {
-            tweeny::tween<float>& t = tweens[i];
-            values[i] = t.step(kFrameMs);
+            typename Kind::Tween& t = tweens[i];
+            values[i] = Kind::Step(t);
             // The end value is stored for this frame and the rewind shows in the next one. A 500
             // ms tween ends on its 32nd step (32 * 16 = 512), and the 12 ms beyond the end are not
             // carried into the new cycle.
@@ -124,6 +163,9 @@
     }
     Label(state);
 }
+
+void BM_Tweeny(benchmark::State& state) { RunTweeny<TweenyFloat>(state); }
+void BM_TweenyVector3(benchmark::State& state) { RunTweeny<TweenyVector3>(state); }
 
 // Two tween counts times nine eases give 18 runs for each benchmark this is applied to. The order
 // of the arguments matters: range(0) is read as N and range(1) as the ease index.
@@ -136,6 +178,9 @@
 BENCHMARK(BM_Ours)->Apply(Sizes);
 BENCHMARK(BM_OursWithOwner)->Apply(Sizes);
 BENCHMARK(BM_Tweeny)->Apply(Sizes);
+BENCHMARK(BM_OursVector3)->Apply(Sizes);
+BENCHMARK(BM_OursVector3WithOwner)->Apply(Sizes);
+BENCHMARK(BM_TweenyVector3)->Apply(Sizes);
 
 }  // namespace
 
